The long random run over the node pool checks that a block still holds what was written into it, but that check is weaker than it looks. Each byte is filled with the low byte of its own address, so two blocks sharing memory would write identical values there and both still look intact. Blocks handed back in bulk, and those returned at the end of the run, are not checked at all. Please make the contents tell one take from another, and have every block in that run verified before it goes back. Existing checks must stay.

The random test fills each block it takes and compares the bytes again when a single block is given back. The value stored at index b is the block's address plus b, cut down to an unsigned char. That sum is simply the address of the byte being written, so the expected value depends on where the byte lies in memory and not at all on which take wrote it.

This makes the check blind to the fault it seems made for. Suppose one block starts at 0x1000 and another is wrongly handed out at 0x1020, 32 bytes later. The byte at 0x1020 is index 32 of the first block and index 0 of the second. Both fills store 0x20 there, so the first block still compares as intact. The same holds when one address is handed out twice: the second fill repeats the first exactly.

The comparison is not useless today. Give stores a free-list link inside the returned block, and a link landing in a live block would very likely break the address pattern. The separate check on sorted addresses also catches overlaps by distance and duplicates by the size of the set. What is missing is a contents check that can notice a write by another holder without leaning on that address arithmetic.

The second gap is where the comparison runs. It happens only when a single block is picked at random. When step % 5000 equals 4999, everything live goes back through a bare loop over Give, and the loop after the last step does the same. Since a give is forced once live.size() exceeds 200, up to 201 blocks can be returned at such a point with nobody looking at their bytes. The bulk return is also the moment that leads to the pool's reset, so it deserves the check at least as much as the ordinary path.

I want each take to have its own number and the bytes to be derived from it. That number has to be remembered beside the pointer, so live becomes a vector of a small LiveBlock struct holding bytes and stamp. Keeping the number only inside the block would be shorter, but a complete overwrite would then replace the evidence along with the data. A counter is enough as the source. Drawing stamps from random would shift the generator's sequence and so change which takes and gives the test performs.

A single byte per stamp would repeat after 256 takes, and this run makes many more than that. So the byte at index b takes one of the four bytes of the 32-bit stamp, chosen by b % 4, and adds b. Four consecutive bytes then carry the whole stamp, and two different stamps always differ somewhere within them at equal indices. Adding b keeps the bytes position-dependent, so contents shifted by a few words do not pass as correct.

With stamps 1 and 2 in the example above, the first block expects 33 at index 32, while the second block's fill writes 2 at that address. FirstChanged on the first block returns 32, so the assertion fails and names the offset. If the same address is handed out twice with those stamps, index 0 expects 1 but holds 2, and the result is 0. An untouched block gives kBlockSize, which is 48, so one ASSERT_EQ serves all the places that return blocks and still reports where the damage begins.

In the bulk loops I check each block immediately before giving it back, not all of them in a pass beforehand. Give writes its link into a returned block while the others are still live, so checking in turn also shows that these writes stay inside the block being returned. No block is read after its own Give, which matters because under AddressSanitizer the blocks are separate heap blocks and a late read would be reported. An early return from a failed assertion leaves some blocks outstanding, just as a failed assertion in the single-block path does today.

The null and alignment assertions stay ahead of the fill, so a bad pointer is never written through. The sorted set has to be built from the bytes pointers now that live holds structs, while its size comparison against live.size() stays. The pool is constructed with kBlockSize so that the filled length and the requested length agree, and its value is the same 48 with 16 blocks per slab. Nothing here expects more of the pool than that live blocks are separate and left alone, which its own description already promises, so the test should pass with the pool as it stands.

@@ -13,35 +13,63 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 48;
+
+// A block out of the pool and the number its bytes are made from. Every take
+// gets its own number, so a block that is written through another one, or
+// handed out twice, no longer holds what is expected of it.
+struct LiveBlock {
+    unsigned char* bytes;
+    std::uint32_t stamp;
+
+    // Four bytes in a row carry the whole stamp.
+    unsigned char Expected(std::size_t b) const {
+        return static_cast<unsigned char>((stamp >> (b % 4 * 8)) + b);
+    }
+    void Fill() const {
+        for (std::size_t b = 0; b < kBlockSize; ++b) bytes[b] = Expected(b);
+    }
+    // Index of the first byte that is not as filled, kBlockSize if all are.
+    std::size_t FirstChanged() const {
+        std::size_t b = 0;
+        while (b < kBlockSize && bytes[b] == Expected(b)) ++b;
+        return b;
+    }
+};
+
 TEST(NodePool, LiveBlocksNeverOverlapThroughTakesGivesAndResets) {
-    hx::NodePool pool(48, 16);  // small slabs, so slabs are crossed often
+    hx::NodePool pool(kBlockSize, 16);  // small slabs, so slabs are crossed often
     std::mt19937 random(3);
-    std::vector<unsigned char*> live;
+    std::vector<LiveBlock> live;
+    std::uint32_t taken = 0;
     for (int step = 0; step < 20000; ++step) {
         bool give = !live.empty() && (random() % 3 == 0 || live.size() > 200);
         if (step % 5000 == 4999) {
             // Everything back at once, as when the last tree goes.
-            for (unsigned char* block : live) pool.Give(block);
+            // Each is checked while the ones before it are already free.
+            for (const LiveBlock& block : live) {
+                ASSERT_EQ(block.FirstChanged(), kBlockSize);
+                pool.Give(block.bytes);
+            }
             live.clear();
             continue;
         }
         if (give) {
             std::size_t i = random() % live.size();
             // The block still holds what was written into it.
-            for (std::size_t b = 0; b < 48; ++b)
-                ASSERT_EQ(live[i][b], static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(live[i]) + b));
-            pool.Give(live[i]);
+            ASSERT_EQ(live[i].FirstChanged(), kBlockSize);
+            pool.Give(live[i].bytes);
             live[i] = live.back();
             live.pop_back();
         } else {
             auto* block = static_cast<unsigned char*>(pool.Take());
             ASSERT_NE(block, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u);
-            for (std::size_t b = 0; b < 48; ++b)
-                block[b] = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(block) + b);
-            live.push_back(block);
+            live.push_back({block, ++taken});
+            live.back().Fill();
         }
-        std::set<unsigned char*> sorted(live.begin(), live.end());
+        std::set<unsigned char*> sorted;
+        for (const LiveBlock& held : live) sorted.insert(held.bytes);
         ASSERT_EQ(sorted.size(), live.size());
         unsigned char* previous = nullptr;
         for (unsigned char* block : sorted) {
@@ -51,7 +79,10 @@
             previous = block;
         }
     }
-    for (unsigned char* block : live) pool.Give(block);
+    for (const LiveBlock& block : live) {
+        ASSERT_EQ(block.FirstChanged(), kBlockSize);
+        pool.Give(block.bytes);
+    }
 }
 
 // Under AddressSanitizer every block is its own heap block.
